CMYK JPEGs without an Adobe marker come out with the wrong colours: blank paper turns black, because their samples are read as inverted ink. They should be shown with their true colours, while CMYK and YCCK files that carry the marker keep today's result.

cmyk_row_to_rgba multiplies each colour sample by the black sample and treats the product as the light that is left. That is right only when 255 means no ink, which is the Adobe convention its comment describes. step calls it for every row when s->cmyk is set, without asking whether the file follows that convention. A four-component JPEG without the Adobe marker is plain CMYK to libjpeg, with 0 meaning no ink, and libjpeg hands those samples over as they are stored.

The effect is severe, since any plain pixel without black ink has p[3] equal to 0 and the product vanishes. Blank paper, stored as 0, 0, 0, 0, gives t = 128 for each colour and ends as 0, 0, 0. Pure cyan, 255, 0, 0, 0, also ends as black. Full ink, 255 in all four samples, ends as white. With the samples inverted first, blank paper gives 255 * 255 + 128 = 65153, which the existing rounding turns into 255, so the pixel is white. Cyan becomes 0, 255, 255, and full ink becomes black.

libjpeg already records what I need in saw_Adobe_marker, so the row conversion can take that as an argument and flip the samples only when the marker is absent. For an 8-bit sample, XOR with 255 equals 255 minus the sample, and XOR with 0 leaves it alone. One loop therefore serves both conventions, and marked files go through the same arithmetic as today. A separate inversion pass over the row would touch every pixel twice, and a second conversion function would duplicate the rounding. YCCK needs no case of its own, because libjpeg only recognises it through the Adobe marker.

A test should decode the same CMYK samples with and without the marker. libjpeg's compressor writes the marker for CMYK by default, so the plain file needs write_Adobe_marker turned off. Flat areas of blank paper, cyan and full ink pin down the direction, and alpha should be 255 in both files. The marked file should keep its present pixels. Lossy coding can shift a sample slightly, so the comparison probably needs a small tolerance.

@@ -68,12 +68,14 @@
 }
 
 // Adobe writes CMYK inverted (255: no ink), so each colour times black is the light
-// that is left; libjpeg has already turned YCCK into the same CMYK.
-void cmyk_row_to_rgba(uint8_t* p, uint32_t width) {
+// that is left; libjpeg has already turned YCCK into the same CMYK. A file without the
+// Adobe marker holds plain CMYK (0: no ink): its samples are inverted first.
+void cmyk_row_to_rgba(uint8_t* p, uint32_t width, bool adobe) {
+    const uint32_t flip = adobe ? 0 : 255;  // x ^ 255 is 255 - x for a byte
     for (uint32_t i = 0; i < width; ++i, p += 4) {
-        const uint32_t k = p[3];
+        const uint32_t k = p[3] ^ flip;
         for (int c = 0; c < 3; ++c) {
-            const uint32_t t = p[c] * k + 128;
+            const uint32_t t = (p[c] ^ flip) * k + 128;
             p[c] = uint8_t((t + (t >> 8)) >> 8);
         }
         p[3] = 255;
@@ -138,7 +140,7 @@
     while (!s->scans && c->output_scanline < c->output_height && more_time && !s->cut) {
         JSAMPROW row = s->image->pixels + size_t(c->output_scanline) * s->image->stride;
         s->cut = jpeg_read_scanlines(c, &row, 1) != 1;
-        if (!s->cut && s->cmyk) cmyk_row_to_rgba(row, c->output_width);
+        if (!s->cut && s->cmyk) cmyk_row_to_rgba(row, c->output_width, c->saw_Adobe_marker);
         more_time = clock_now_ns() < end;
     }
     // What follows the last scan changes nothing we show: jpeg_finish_decompress is
